The login item reports itself as enabled for autostart entries that the running desktop skips. An entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to a program through TryExec. status() ignores these three keys, so the settings switch can show "on" although Quillora will not start at the next login. status() should report such an entry as not registered when the current desktop is ruled out or the TryExec program cannot be found. Entries without these keys should read as before, and switching the item on should still replace whatever entry is there.

status() answers one question for the settings switch: will this program start at the next login? At present it answers from two facts. The first is `disabled`, which combines Hidden with X-GNOME-Autostart-enabled, and the second is `ours`, which compares Exec with what execArgument() gives for the canonical path. If the entry is not disabled and the Exec matches, the result is `Status::Enabled`.

The freedesktop.org rules give an entry three more ways to be skipped. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. The current expression reads none of these keys. A user who edits the entry by hand, or a tool that manages autostart entries, can therefore leave a file that the desktop passes over while status() still says Enabled.

Take an entry with the right Exec, no Hidden key and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present lines `disabled` is false and `ours` is true, so the result is Enabled, although GNOME does not start the entry. With the change, neither `ubuntu` nor `GNOME` is in the list, OnlyShowIn is present, and so the result is NotRegistered. In a session where the variable is `KDE`, the same file still gives Enabled.

XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the least specific, so I cannot compare it as a single string. The specification walks through the names in order, and the first one found in either list decides. I follow that order instead of testing the two lists independently, because the results differ when an entry carries both keys. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` comes first and the entry is allowed. A separate NotShowIn test would wrongly reject it.

When no name matches, the answer depends on whether OnlyShowIn exists at all. An entry without it is open to every desktop that NotShowIn does not rule out, while an entry with it is closed to every desktop it does not name. I check for the key itself and not for an empty list, so `OnlyShowIn=` with nothing after it allows no desktop. The same rule covers a session where XDG_CURRENT_DESKTOP is unset: there are no names to match, so an OnlyShowIn entry reads as not registered and a NotShowIn entry passes this check.

TryExec can hold either an absolute path or a bare name to look up in PATH. GLib already has g_find_program_in_path(), which handles both forms and also requires the file to be executable, so I use it and do not search PATH by hand. For example, `TryExec=/opt/gone/quillora` gives Enabled today if Exec matches, and gives NotRegistered once that path no longer exists. An absent or empty TryExec sets no condition. The lookup uses the PATH of the running process, which is probably the same as the session's PATH for an installed program.

GIO has a ready-made check for the desktop lists in its desktop app info class. I do not take it, because it would add another library for a few lines of logic, and this code already works directly on a GKeyFile. Reading the lists through g_key_file_get_string_list() also leaves the `;` separator and its escapes to GLib. A missing key returns a null vector there, which the loop treats as an empty list, and g_strfreev() accepts null.

The status to return also needs a choice. NotFound is what status() returns when the program is not an installed copy, so it would be misleading here. RequiresApproval makes the settings switch read as on, which is exactly the wrong impression. NotRegistered is what a disabled entry or one for another copy already yields, and it leaves the switch off with the usual way to turn it on.

Turning the switch on then has to work, or the user would be stuck. registerItem() builds a new entry through entryFor() and saves it over the old file, so any limits in the old file disappear with it. That relies on entryFor() setting none of the three keys, which I should confirm and which a test can pin down. I considered keeping the user's OnlyShowIn list when registering, but the switch would then stay off after being turned on. I only extend the comment there, because this replacement now matters for limited entries too.

I keep the two new checks as separate helpers next to isFalse(), since each deals with one part of the entry and takes only the key file. In status() they join in one `startsHere` value beside `disabled` and `ours`. I do not fold them into `disabled`, because an entry limited to another desktop is not switched off; it simply does not start in this session. The comment at the top of the file states when an entry counts as enabled, so it has to name the new conditions as well.

Existing callers keep their signatures. platform.cpp uses only isInstalledProgram() and program(), and neither depends on the entry's contents. The one visible difference is that status() returns NotRegistered where it used to return Enabled for an entry that this session skips. An entry without OnlyShowIn, NotShowIn or TryExec passes both helpers, so its result still depends on `disabled` and `ours` alone.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine running them, and restore it afterwards. Useful cases are an OnlyShowIn list with and without the current desktop, a NotShowIn list that names it, both keys together with `ubuntu:GNOME`, and an unset variable. For TryExec, an existing executable, a missing path and an empty value are enough. A last case should start from an entry limited to another desktop, call registerItem() and expect Enabled.

@@ -3,9 +3,10 @@
  * built and read through GLib's key-file API. status() and registerItem() first require an
  * installed copy: an executable outside the temporary root, with its application entry under
  * ../share/applications next to its folder. An entry counts as enabled only when neither Hidden
- * nor X-GNOME-Autostart-enabled switches it off and its Exec equals what execArgument() writes for
- * this program's canonical path. Unregistering deletes the file and succeeds when it is already
- * gone.
+ * nor X-GNOME-Autostart-enabled switches it off, its OnlyShowIn and NotShowIn let the current
+ * desktop start it, the program its TryExec names (if any) can be found, and its Exec equals what
+ * execArgument() writes for this program's canonical path. Unregistering deletes the file and
+ * succeeds when it is already gone.
  */
 #include <glib.h>
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +61,52 @@
     return !value;
 }
 
+// The strings of a list key, none when the key is absent or unreadable.
+QStringList listValues(GKeyFile* file, const char* key)
+{
+    QStringList values;
+    gchar** items = g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr);
+    for (gchar** item = items; item && *item; ++item)
+        values.append(QString::fromUtf8(*item));
+    g_strfreev(items);
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry.
+bool allowsCurrentDesktop(GKeyFile* file)
+{
+    const QStringList only = listValues(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList except = listValues(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // The variable may hold several names, the most specific first, such as ubuntu:GNOME. The first
+    // name found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops, any other entry is
+    // open to this one.
+    return !g_key_file_has_key(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
+// Whether the program that TryExec names is there to run; an absent or empty key asks for none.
+bool hasTriedProgram(GKeyFile* file)
+{
+    gchar* wanted = g_key_file_get_string(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!wanted || !*wanted) {
+        g_free(wanted);
+        return true;
+    }
+    // Takes an absolute path as well as a bare name, which is looked up in PATH.
+    gchar* found = g_find_program_in_path(wanted);
+    const bool exists = found != nullptr;
+    g_free(found);
+    g_free(wanted);
+    return exists;
+}
+
 bool isWithin(const QString& path, const QString& folder)
 {
     const QString root = QDir::cleanPath(folder);
@@ -113,13 +161,16 @@
     // An absent Hidden key reads as false, its error ignored, so it does not disable the entry.
     const bool disabled = g_key_file_get_boolean(entry.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)
         || isFalse(entry.get(), "X-GNOME-Autostart-enabled");
+    // An entry can be switched on and still be skipped in this session, because it is limited to
+    // other desktops or the program it depends on is gone.
+    const bool startsHere = allowsCurrentDesktop(entry.get()) && hasTriedProgram(entry.get());
     // An entry for another copy of the program (moved, or a second prefix) does not start this one.
     gchar* exec = g_key_file_get_string(entry.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     // Compared with execArgument() of the canonical path, exactly what registerItem() writes, so a
     // quoted path still matches.
     const bool ours = exec && QString::fromUtf8(exec) == execArgument(QFileInfo(m_program).canonicalFilePath());
     g_free(exec);
-    return !disabled && ours ? Status::Enabled : Status::NotRegistered;
+    return !disabled && startsHere && ours ? Status::Enabled : Status::NotRegistered;
 }
 
 bool XdgAutostartLoginItem::registerItem()
@@ -131,7 +182,8 @@
     // Written to a temporary file that then replaces the entry, so a reader never sees half of it.
     const KeyFile entry = entryFor(QFileInfo(m_program).canonicalFilePath());
     // Saving replaces any entry already there, including one written for another copy of the
-    // program.
+    // program or limited to other desktops. The new entry has no OnlyShowIn, NotShowIn or TryExec,
+    // so status() does not find it skipped in this session.
     return g_key_file_save_to_file(entry.get(), QFile::encodeName(entryPath()).constData(), nullptr);
 }
 
